The stats and coverage commands of korvalen-cli always count a whole list. dump can already narrow a list with --filter QUERY, but there is no way to ask for the statistics of one year's bootlegs, or how much of each tour is held by the bootlegs whose comment says "master". Let stats and coverage take --filter QUERY with the same meaning as in dump. stats should then count the passing bootlegs, and coverage should treat a concert as owned, or with --missing as lacking, by those bootlegs alone. Without the option both commands report what they report today. Their usage and help should describe it.

dump already does the hard part. RunDump gives the query to list.QuickFilter with the shown code names, calls BuildView with a default TFilterState, and walks list.View. The two reporting commands never do this. RunStats calls ListStatistics(list.Data, nullptr), and null there means that every record is counted. RunCoverage hands list.Data whole to TourCoverage. The need comes from the fact that neither command has a way to receive a query, not from any limit in the counting itself.

The workaround today is poor. The output of dump --filter can be imported into a temporary list, and stats or coverage can then run on that list. This takes three commands and a throwaway file to answer a question that the program can already answer in memory. The statistics window is described as counting a filtered view, so the command line is the narrower of the two.

The first step is to give the filtering one home. I move the SetText and BuildView pair out of RunDump into PassingRecords, which returns list.View by reference. RunDump then loops over its result and prints the same lines as before, because the calls and their order are unchanged. Copying the pair into two more commands would let the meaning of a query drift between them, and the request is precisely that a query means the same thing everywhere.

For stats the counting side is simple, since ListStatistics accepts a pointer to record indexes. I pass the address of the view in every case, with or without a query. An empty query leaves the quick filter inactive, and the default TFilterState selects all bands, sources and media, so the view holds every record. dump already depends on this when it runs without --filter. A separate branch with nullptr would give the same numbers and only add a second path to test.

coverage needs a little more, because TourCoverage takes an array of records and has no parameter for a view. One option is to compute the coverage from the whole list and correct it afterwards, but a TTourCoverage keeps only a flag per concert and not the bootleg that set it, so there is nothing to correct from. I therefore cut the list down before the call: the passing records are moved into a new array, which replaces list.Data. The coverage results point into the tour lists and not into the records, and the moves are finished before TourCoverage runs.

I do this only when the query is not empty. Moving every record of a big list into a second array would cost time and memory and change nothing in the result. The indexes in the view are ascending, so compacting the array in place is also possible, but then the first records would be move-assigned to themselves, which a string does not promise to survive with its content intact. A separate array avoids that question.

Argument handling differs between the two commands, and I keep each one's habits. RunCoverage already accepts --tours only when a value follows it, and otherwise lets it fall through to the "unexpected argument" error. --filter joins it there with the same rule, and the comment that explains the fall-through has to name both options. The query value is taken without inspection, so an excluding query such as -word works even though it starts with a dash.

stats has a fixed argument count of 1 in its table row, and that cannot stay once an option is allowed. I set the count to 0, which is what the coverage row uses, and let RunStats check its own arguments. It collects everything that is not --filter or its value and requires exactly one such argument. Two list names, or none, therefore give the usage text, which is probably what the shared count check prints today. A --filter in last place gets an error of its own, worded like the one dump has. If --filter is repeated, the last query wins in both commands.

As an example for stats, take a list of three bootlegs dated 1999.05.01, 2001.03.02 and 1999.06.10. Plain stats reports a total of 3, with 1999 counted twice and 2001 once, and it still does so afterwards. With --filter date:1999 the present table row allows one argument and the command line holds three, so it is probably refused with the usage. With the new lines the view holds indexes 0 and 2, the total is 2, and the year table has the single row for 1999, since ListStatistics keeps only rows that count something.

For coverage, take a tour with concerts on 1999.05.01 and 1999.05.03, and a list with one bootleg of each, where only the first has "master" in its comment. Without a filter the tour line says 2 owned of 2 known. With --filter comment:master the present code throws the unexpected argument error for "--filter". The new code leaves one record in the list, so the line says 1 of 2, and --missing prints the concert of 1999.05.03. A query that nothing passes leaves every concert missing and gives a stats total of 0, which is the right answer and not an error.

The usage texts have to follow the options. coverage has its usage in two places, the message thrown by RunCoverage and the row in kCommands, and stats now has two as well. The help of both commands gets a sentence on --filter that refers to dump for the query syntax. Repeating the column names and the rules for phrases in three places would only invite them to disagree.

Tests should pin down the two examples above, including --missing together with --filter. They should check that an empty query gives exactly the output of a run without the option, for both commands, and that dump keeps its output with and without a query. On the error side, stats with two lists or with none should still print its usage with status 1, and a trailing --filter should fail in both commands. One more case is worth having: two bootlegs of the same concert of which only one passes, where the concert must still count as owned.

@@ -65,6 +65,16 @@
     out << "version " << version << ", " << list.Data.size() << " bootlegs\n";
 }
 
+// The records of `list` that pass `query`, as indexes into Data in list order; every record when
+// the query is empty. The query means what it means in the quick filter of the window, under the
+// "< all >" filters of its panel. The result is the list's own View: it holds until the view is
+// built again.
+const std::vector<int32_t>& PassingRecords(TProject& list, const std::string& query) {
+    list.QuickFilter.SetText(query, ShownCodeNames(CodeNameStore()));
+    list.BuildView(TFilterState());
+    return list.View;
+}
+
 void RunDump(const TArgs& args, std::ostream& out, std::ostream&) {
     std::string path, query;
     // The first argument that is empty or does not start with '-' is the path; any second such
@@ -84,13 +94,8 @@
     if (path.empty())
         throw TCliError{"usage: korvalen-cli dump LIST.kvu [--filter QUERY]"};
     TProject list = LoadList(path);
-    // The quick filter of the window, under the "< all >" filters of its panel.
-    list.QuickFilter.SetText(query, ShownCodeNames(CodeNameStore()));
-    // Builds the view under default filters; View then holds indexes into Data in list order, of
-    // the records the quick filter passes.
-    list.BuildView(TFilterState());
     std::string line;
-    for (int32_t index : list.View) {
+    for (int32_t index : PassingRecords(list, query)) {
         line = FormatDumpLine(list.Data[static_cast<size_t>(index)]);
         line += '\n';
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -282,23 +287,35 @@
 }
 
 void RunCoverage(const TArgs& args, std::ostream& out, std::ostream& err) {
-    std::string listPath, toursDir;
+    std::string listPath, toursDir, query;
     bool missing = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A --tours given last has no value; it falls through to the check for "--" and is
-        // reported as unexpected.
+        // A --tours or --filter given last has no value; it falls through to the check for "--"
+        // and is reported as unexpected.
         if (args[i] == "--missing")
             missing = true;
         else if (args[i] == "--tours" && i + 1 < args.size())
             toursDir = args[++i];
+        else if (args[i] == "--filter" && i + 1 < args.size())
+            query = args[++i];
         else if (args[i].rfind("--", 0) == 0 || !listPath.empty())
             throw TCliError{"korvalen-cli coverage: unexpected argument \"" + args[i] + "\"."};
         else
             listPath = args[i];
     }
     if (listPath.empty() || toursDir.empty())
-        throw TCliError{"usage: korvalen-cli coverage LIST.kvu --tours DIR [--missing]"};
+        throw TCliError{"usage: korvalen-cli coverage LIST.kvu --tours DIR [--missing] [--filter QUERY]"};
     TProject list = LoadList(listPath);
+    // TourCoverage looks at every record it is given, so the list is first cut down to the
+    // records that pass. Without a query it stays as it was read.
+    if (!query.empty()) {
+        const std::vector<int32_t>& indexes = PassingRecords(list, query);
+        TArrayOfBootData passing;
+        passing.reserve(indexes.size());
+        for (int32_t index : indexes)
+            passing.push_back(std::move(list.Data[static_cast<size_t>(index)]));
+        list.Data = std::move(passing);
+    }
     TConcertLists tours = LoadTours(toursDir, err);
     const std::vector<TBandCoverage> coverage = TourCoverage(tours.Bands, list.Data);
     // Without --missing, prints the count lines per tour; with it, one tour file line per concert
@@ -312,9 +329,25 @@
 }
 
 void RunStats(const TArgs& args, std::ostream& out, std::ostream&) {
-    TProject list = LoadList(args[0]);
-    // Statistics for the whole list; nullptr is passed for the second input.
-    PrintLines(StatisticsLines(ListStatistics(list.Data, nullptr)), out);
+    std::vector<std::string> files;
+    std::string query;
+    // Everything but --filter and its query counts as a list name; a later --filter replaces an
+    // earlier one.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--filter") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            throw TCliError{"korvalen-cli stats: --filter needs a query."};
+        query = args[i];
+    }
+    if (files.size() != 1)
+        throw TCliError{"usage: korvalen-cli stats LIST.kvu [--filter QUERY]"};
+    TProject list = LoadList(files[0]);
+    // Only the records that pass are counted: all of them without a query.
+    const std::vector<int32_t>& records = PassingRecords(list, query);
+    PrintLines(StatisticsLines(ListStatistics(list.Data, &records)), out);
 }
 
 void RunImportList(const TArgs& args, std::ostream& out, std::ostream&) {
@@ -425,18 +458,21 @@
      "tour files of DIR, as the program's Find concert chooses it. Exit status 1, and nothing\n"
      "printed, when there is none.",
      3, RunFindConcert},
-    {"coverage", "korvalen-cli coverage LIST.kvu --tours DIR [--missing]",
+    {"coverage", "korvalen-cli coverage LIST.kvu --tours DIR [--missing] [--filter QUERY]",
      "Prints, per tour of the tour files in DIR, how many of its concerts the list holds: band,\n"
      "tour, concerts owned and concerts known, separated by TAB; bands sorted, tours in file order.\n"
      "A concert is owned when the list has a bootleg of its band on its date (both exactly as\n"
      "written). With --missing it prints the concerts the list lacks instead: band and tour, then\n"
-     "the concert as its tour file holds it (date|extra|city|country|venue), separated by TAB.",
+     "the concert as its tour file holds it (date|extra|city|country|venue), separated by TAB.\n"
+     "--filter looks only at the bootlegs of the list that pass QUERY, written as for dump --filter;\n"
+     "a concert whose bootlegs all fail it counts as lacking.",
      0, RunCoverage},
-    {"stats", "korvalen-cli stats LIST.kvu",
+    {"stats", "korvalen-cli stats LIST.kvu [--filter QUERY]",
      "Prints the counts of the statistics window for a whole list: \"total\" first, then one line\n"
      "per row of each table (year, band, source, media, quality): table, label and count, separated\n"
-     "by TAB. Bands and qualities beyond the 20 largest are counted together.",
-     1, RunStats},
+     "by TAB. Bands and qualities beyond the 20 largest are counted together.\n"
+     "--filter counts only the bootlegs that pass QUERY, written as for dump --filter.",
+     0, RunStats},
     {"compare", kCompareUsage,
      "Compares the lists as the program's list functions do with all of them selected (one list:\n"
      "the search for duplicates). Two bootlegs match when band and date are equal, and source and\n"
